The loopback server in the update check's tests always states the exact length of its body. Real servers may leave the length out, so that the end of the connection ends the body, or a connection may break before the promised bytes have arrived. Neither situation is tested today, and the size limit is only tried against a body whose head already gives its size away. Please let tests choose these answers, and cover a newer version, an oversized body, a cut-off document and a slow body sent this way. Existing cases should keep their present answers.

The head that `serve` builds always contains a `Content-Length` line, and its value is always `body.size()`. A `Reply` lets a test choose the status, the body and the delivery, but it has no say over that line. Every answer that carries a head therefore describes its own body correctly, whatever the body holds. That is the most comfortable kind of answer for an HTTP client, and it leaves two ordinary kinds out.

The first kind is an answer without a length. In HTTP/1.1 a response that gives neither a length nor a chunked encoding runs until the server closes the connection, and the `Connection: close` header in this head already announces that close. The second kind is an answer that promises more bytes than arrive, which is what a client sees when a connection breaks in the middle of a body. Both can happen to an update check on a real network.

The size case shows best why this matters. "body over 64 KiB" sends the oversized document with its true length in the head. A check that merely compared the stated length with `maxBodyBytes` would pass that case, although it would read an endless body from a server that states none. The header describes the limit as one on the body itself, so the test should also send an oversized body whose size shows only in the bytes that arrive.

I want the choice to sit in `Reply`, beside `delivery`, because it is one more property of the answer and is independent of its pace. Adding more values to `Delivery` would mix the two: a trickling body without a length would need a value of its own, and so would every later combination. A separate enum, `StatedLength`, with the values `ofTheBody`, `longerThanTheBody` and `none`, keeps them apart. A free-form string of headers would also work, but then each test would have to compute its own lengths, and a miscounted one would quietly test something else.

The new member goes last in `Reply` and defaults to `ofTheBody`. Initialisers such as `{ 200, body }`, and those that also name a delivery, stay valid and produce the same head as today. For `versionsDocument ("1.0.1")`, which has 40 bytes, the present code always writes `Content-Length: 40`. With the new member that is still so by default, while `none` drops the line altogether and the head goes straight from the content type to `Connection: close`.

For the cut-off document I use a body that stops inside its second key, after a complete "brindle" entry with version 2.0.0. It has 26 bytes, so today the head could only say 26. With `longerThanTheBody` it says 36, and the connection closes ten bytes short. The size of the surplus does not matter as long as it is positive. I cut the text itself, and do not just overstate the length of a whole document, because `latestVersionIn` promises an empty result for a body that is not a JSON object. The expected outcome then rests on that documented contract as well as on the transfer's failure.

The same cut text also belongs in a case without a stated length. There the client has no means to tell that anything is missing, since a closed connection is the normal end of such a body. Only the refusal of malformed JSON keeps the 2.0.0 from being announced, so this case pins down something that the overstated length does not. An empty body without a length is a cheap neighbour and should announce nothing either.

A positive case is needed as well. If every answer without a length were expected to be silent, a check that rejected all of them would pass. A 1.0.1 document sent this way must therefore be announced, just as it is with a length. The cases go into the existing table, so each is held to the same checks as the others.

The slow test gains one case: a byte a second with no length stated. `requestDeadlineMs` covers the request from its start to its end, so the absence of a length should not change when it ends. The full document needs about 40 seconds at that pace, far beyond the 5 seconds allowed. `Case` there gets a member with the same default, so the two present cases need no new value. The price is roughly one more deadline of running time, which I accept for a limit that matters most when the client cannot know how much is still to come.

Two comments in `serve` have to follow. One says that the length is that of the full body, and the other that the client already has its status and length when it stalls. Neither holds for every reply any more, so both should speak of the length only where one is stated.

@@ -38,12 +38,18 @@
     // bytesWaiting() rises.
     enum class Delivery { whole, oneBytePerSecond, never, silentFromTheStart };
 
+    // What the head says about the body's length: the truth; more than will come, so that the
+    // connection closes on a client still waiting for the rest, as when it breaks on the way; or
+    // nothing, so that only the end of the connection ends the body.
+    enum class StatedLength { ofTheBody, longerThanTheBody, none };
+
     // The defaults let a test write just { 200, body } and get the whole answer at once.
     struct Reply
     {
         int status = 200;
         std::string body;
         Delivery delivery = Delivery::whole;
+        StatedLength statedLength = StatedLength::ofTheBody;
     };
 
     explicit LoopbackServer (Reply replyToSend)
@@ -114,13 +120,20 @@
             return;
 
         auto body = reply.body;
-        // The length is that of the full body even when it trickles, so the client knows that more
-        // is due. A document such as versionsDocument ("2.0.0") has 40 bytes and takes about 40
-        // seconds at a byte a second.
+        // A stated length covers at least the full body even when it trickles, so the client knows
+        // that more is due. A document such as versionsDocument ("2.0.0") has 40 bytes and takes
+        // about 40 seconds at a byte a second.
+        // Any surplus will do for a length that is too long: the missing bytes never come.
+        const auto surplus = reply.statedLength == StatedLength::longerThanTheBody ? 10 : 0;
+        juce::String lengthLine;
+
+        if (reply.statedLength != StatedLength::none)
+            lengthLine = "Content-Length: " + juce::String ((int) body.size() + surplus) + "\r\n";
+
         const juce::String head = "HTTP/1.1 " + juce::String (reply.status) + " Reply\r\n"
                                   "Content-Type: application/json\r\n"
-                                  "Content-Length: " + juce::String ((int) body.size()) + "\r\n"
-                                  "Connection: close\r\n\r\n";
+                                  + lengthLine
+                                  + "Connection: close\r\n\r\n";
 
         if (reply.delivery == Delivery::never)
         {
@@ -131,7 +144,7 @@
         }
 
         // The head goes out in one piece for the slow delivery too, so the client already has its
-        // status and length when it stalls in the body.
+        // status, and the length if one is stated, when it stalls in the body.
         if (! send (connection, head.toStdString()))
             return;
 
@@ -457,6 +470,15 @@
         { "an array at the root", { 200, "[ \"brindle\", \"2.0.0\" ]" }, false },
         { "no entry for this product", { 200, "{ \"other\": \"2.0.0\" }" }, false },
         { "body over 64 KiB", { 200, oversized }, false },
+        // With no length stated, the end of the connection ends the body. The oversized one then
+        // shows its size only in the bytes that arrive.
+        { "newer, no length stated", { 200, versionsDocument ("1.0.1"), LoopbackServer::Delivery::whole, LoopbackServer::StatedLength::none }, true },
+        { "empty body, no length stated", { 200, "", LoopbackServer::Delivery::whole, LoopbackServer::StatedLength::none }, false },
+        { "body over 64 KiB, no length stated", { 200, oversized, LoopbackServer::Delivery::whole, LoopbackServer::StatedLength::none }, false },
+        // Cut off inside the second key, after a complete entry with a newer version. Without a
+        // stated length only the broken JSON tells that something is missing.
+        { "cut off before the stated length", { 200, "{ \"brindle\": \"2.0.0\", \"oth", LoopbackServer::Delivery::whole, LoopbackServer::StatedLength::longerThanTheBody }, false },
+        { "cut off, no length stated", { 200, "{ \"brindle\": \"2.0.0\", \"oth", LoopbackServer::Delivery::whole, LoopbackServer::StatedLength::none }, false },
     };
 
     for (const auto& c : cases)
@@ -482,10 +504,13 @@
     {
         const char* name;
         LoopbackServer::Delivery delivery;
+        LoopbackServer::StatedLength statedLength = LoopbackServer::StatedLength::ofTheBody;
     };
 
     const Case cases[] = {
         { "one byte a second", LoopbackServer::Delivery::oneBytePerSecond },
+        // The client cannot know how much is still to come, so only the deadline ends this one.
+        { "one byte a second, no length stated", LoopbackServer::Delivery::oneBytePerSecond, LoopbackServer::StatedLength::none },
         { "never answers", LoopbackServer::Delivery::never },
     };
 
@@ -494,7 +519,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoopbackServer server ({ 200, versionsDocument ("2.0.0"), c.delivery });
+        LoopbackServer server ({ 200, versionsDocument ("2.0.0"), c.delivery, c.statedLength });
         const auto outcome = checkAgainst (server.address());
 
         EXPECT_FALSE (outcome.announced);
